When a barcode type test fails, the output says little about the cause. Messages the scripted user was shown and exceptions the application caught are not reported, a failure inside a type dialog does not say which dialog was open, and layout comparisons do not point at the row that differs. An empty field search result is also read as if it had entries. Failed tests should report all of this, and a window that a test prepares for but that does not open should fail the test by name. Passing runs stay as quiet as now.

These tests work the bank window through its buttons and then compare the stored rows. A failure usually shows up at the end, as a wrong count or a wrong row, while the cause lies earlier, in a dialog that said something else or in an exception raised during a click. I want the failure output to carry that earlier part, because otherwise the only way to find it is to run the test again under a debugger.

Most of the information already exists. The base fixture installs an `OnException` handler that appends each caught message to `erros`, and the scripted user keeps a `history()` of everything it was shown, with caption, text, window class and result. The class here defines no `TearDown` of its own, so neither record is written out when one of its tests fails. An exception caught during a click is therefore silent, unless its consequence happens to break a later check.

The natural place for the report is a `TearDown` override that runs before `BancoTest::TearDown`. At that point the test body has finished, but the history is complete and `user` is still alive. I print one entry per dialog with its caption, its text or window class, and the numeric result, followed by the exceptions. The carriage returns that the program puts into message texts become spaces, so that a terminal does not overwrite the start of the line.

The report must not change what passes. I considered requiring `erros` to be empty, but the application may legitimately raise and catch an exception while it refuses something, and I would have to check that for every test first. So the report appears only when `HasFailure()` is true or when `user.pendingExpectations()` is above zero. The second condition is needed because the scripted user fails unmet expectations later, in its own clean-up, when it would be too late to print. Such a test fails in any case, so `ADD_FAILURE` there turns no passing test into a failing one.

The second gap is windows that never open. The comment in `noTipo` already explains the danger: a dialog that does not appear skips the checks in its handler, and the test still passes. `noTipo` counts openings for that reason, but the fixture's `naJanela` only registers a handler and counts nothing. A handler is not an expectation, so the scripted user has no stated duty to complain about one that is never used. Any other window a test prepares for has that same weakness.

I could repeat the counter at each call, but that puts the same three statements into several tests, and the next test can forget them. Instead I give the class its own `naJanela` with the same signature, which hides the fixture's version and forwards to it. It notes the window class in `porAbrir_`, and the wrapped handler takes that name off before it runs the test's action. `TearDown` then expects the list to be empty and names what is left. The tests' calls need no change.

The order inside the wrapped handler matters. The name comes off before `acao` runs, because an action that ends in an exception must not also be reported as a window that did not open. `removeOne` takes off a single occurrence, so two windows of the same class prepared in one test are counted separately.

Next is the location of a failure inside a type dialog. A check written in a test has its own line number, but a check that fails in the click helpers or in the scripted user points at a support file. Since one test can go through `noTipo` several times, and more than once with type 0, the type number alone does not identify the call. I add a `SCOPED_TRACE` with a running number and the type, so a failure during the second dialog on a new type reads as dialog 2, type 0. The comment above `noTipo` also speaks of a bank `banco` that is not a parameter, so I reword it while I am there.

The layout comparisons are the third part. `EXPECT_EQ(layout(13), layout(1))` compares two lists of 14 rows when the copy is right. On failure the text depends on how the test framework prints a list of `QVariant`, which is probably raw bytes unless the support code supplies a printer. Even a readable print of two full lists leaves the reader to find the difference by eye.

I use a predicate formatter, `LayoutsIguais`, through `EXPECT_PRED_FORMAT2`. A plain helper containing `EXPECT_EQ` would report the helper's line instead of the test's, whereas the formatter keeps the caller's line and both expressions. It decides by the same `==` on the two lists, so it is exactly as strict as the present check. Only after a mismatch does it walk the rows and print those that differ.

Take a copy that loses its last row. Today the check fails with the two lists as the framework prints them. With the formatter the output says that 13 rows were read and 14 expected, and shows row 14 as `{}` on the read side against the full expected row. `value(i)` gives an empty row past the end of the shorter list, so this case needs no special branch. The row loop compares values and not their text, because an integer read from the database can equal an `int` literal while carrying another type name.

A second example is the single row `{0, 1, "VALOR_DOCUMENTO", 10, 10}`. If the position were stored as 11, the output would show row 1 twice, once with 11 as its fourth value and once with 10. The expected side would read `{0 (int), 1 (int), VALOR_DOCUMENTO (QString), 10 (int), 10 (int)}`. The type stands beside each value so that a number and the same digits stored as text do not look alike, and a null prints as `NULL`. The check that a deleted type leaves no rows goes through the same formatter against an empty `Rows()`, so leftover rows are printed where today only a false `isEmpty()` is reported.

The field search has a sharper problem. After a failed `EXPECT_EQ` on the sizes the test goes on to `listados.first()`, and on an empty list that reads an element that does not exist. So the case in which the search dialog never opened, or listed nothing, can end the whole test program instead of failing one test. `listados.value(0)` gives an invalid `QVariant` there, which does not match the first column name, and the size check now prints the names that were listed. With a filled list both forms give the same element.

No separate test is needed for the reporting itself, since it only speaks in tests that fail. What the suite does pin down is that every window prepared through `naJanela` opens, and that holds only if the program really opens each one on its button. The tests' later checks depend on those windows in most cases, so I expect no surprise there. To try the output by hand, I would change one expected layout value locally and read the report.

@@ -13,6 +13,40 @@
 using C = TF_Config_Boleto;
 using K = TF_Copia_Config_Boleto;
 
+// A row as a failure shows it. Each value carries its type, because a number and the same digits
+// as text would otherwise read alike.
+QString linhaEmTexto(const QVariantList& linha)
+{
+    QStringList valores;
+    for (const QVariant& v : linha) {
+        if (v.isNull())
+            valores << "NULL";
+        else
+            valores << v.toString() + " (" + v.typeName() + ")";
+    }
+    return "{" + valores.join(", ") + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure lists only the rows that
+// differ. A row that one side lacks shows as {}.
+::testing::AssertionResult LayoutsIguais(const char* exprLido, const char* exprEsperado, const Rows& lido,
+                                         const Rows& esperado)
+{
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << exprLido << "\n  differs from " << exprEsperado << "\n  rows read: " << lido.size()
+          << ", rows expected: " << esperado.size();
+    const int linhas = int(qMax(lido.size(), esperado.size()));
+    for (int i = 0; i < linhas; ++i) {
+        if (lido.value(i) == esperado.value(i))
+            continue;
+        falha << "\n  row " << i + 1 << " read:     " << linhaEmTexto(lido.value(i)).toStdString()
+              << "\n  row " << i + 1 << " expected: " << linhaEmTexto(esperado.value(i)).toStdString();
+    }
+    return falha;
+}
+
 // Works the barcode type tab of the bank window through its own buttons and edits, then compares
 // what the database holds afterwards. Handlers for windows and expected messages are set up before
 // the click that raises them, because the window is worked while that click is still running. The
@@ -20,10 +54,54 @@
 // the row matters. Tests leave the bank window without saving, which shows that types, layout
 // rows, copies and deletes are stored by their own steps.
 class TipoCodBar : public BancoTest {
+    QStringList porAbrir_;   // classes of the windows prepared for and not opened yet
+    int dialogos_ = 0;       // calls of noTipo so far in the test
+
 protected:
-    // The type dialog on bank `banco`'s type `tipo` (0: a new type), through the tab's buttons.
+    // Unmet expectations fail only after this, in the scripted user's own clean-up, so they ask
+    // for the report here too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(porAbrir_.isEmpty()) << "never opened: " << porAbrir_.join(", ").toStdString();
+        if (HasFailure() || user.pendingExpectations() > 0)
+            ADD_FAILURE() << relato().toStdString();
+        BancoTest::TearDown();
+    }
+    // What the user was shown, with the result of each dialog, and the exceptions the application
+    // caught: the part of a failed test that its checks do not tell.
+    QString relato() const
+    {
+        QStringList linhas;
+        linhas << "Dialogs shown, in order:";
+        for (const auto& s : user.history()) {
+            QString texto = s.modalWindow ? s.className : s.text;
+            texto.replace('\r', ' ');
+            linhas << "  [" + s.caption + "] " + texto + " -> " + QString::number(int(s.result));
+        }
+        linhas << "Dialogs still expected: " + QString::number(user.pendingExpectations());
+        linhas << "Exceptions caught by the application: " + QString::number(erros.size());
+        for (const QString& erro : erros)
+            linhas << "  " + erro;
+        return linhas.join("\n");
+    }
+    // The fixture's naJanela, which also notes the window until it opens: the checks inside `acao`
+    // would otherwise be skipped without a word.
+    template <class F>
+    void naJanela(const QString& classe, const std::function<void(F&)>& acao)
+    {
+        porAbrir_ << classe;
+        BancoTest::naJanela<F>(classe, [this, classe, acao](F& f) {
+            porAbrir_.removeOne(classe);
+            acao(f);
+        });
+    }
+    // The type dialog on type `tipo` of the bank shown in `d` (0: a new type), through the tab's
+    // buttons.
     void noTipo(D& d, int tipo, const std::function<void(T&)>& acao)
     {
+        ++dialogos_;
+        SCOPED_TRACE(::testing::Message() << "type dialog " << dialogos_ << " of the test, type " << tipo
+                                          << " (0: a new type)");
         d.PageControl1->ClickTab(d.TabTipoCodBar);
         // Counts the openings, because a dialog that never appeared would skip every check inside
         // `acao` and the test would still pass.
@@ -144,9 +222,11 @@
         });
         saiSemGravar(d);
     });
-    EXPECT_EQ(committed("SELECT TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO FROM NORIX_FIN.CONFIG_BOLETO "
-                        "WHERE ID_TIPO_CODBAR = 4 AND NOME_CAMPO = 'NOSSO_NUMERO'"),
-              (Rows{{1, 7, "NOSSO_NUMERO", "NOSSO_NUMERO", 31, 11}}));
+    EXPECT_PRED_FORMAT2(LayoutsIguais,
+                        committed("SELECT TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO "
+                                  "FROM NORIX_FIN.CONFIG_BOLETO "
+                                  "WHERE ID_TIPO_CODBAR = 4 AND NOME_CAMPO = 'NOSSO_NUMERO'"),
+                        (Rows{{1, 7, "NOSSO_NUMERO", "NOSSO_NUMERO", 31, 11}}));
 }
 
 TEST_F(TipoCodBar, TheFieldSearchListsTheModalityRecordsColumnsAndANewTypeIsStoredBeforeItsFirstRow)
@@ -164,8 +244,10 @@
                 QVariantList listados;
                 escolhe("TF_PesquisaGlobal", "Nome do Campo", "VALOR_DOCUMENTO", &listados);
                 gui::pressKey(*c.DBEdit2, ui::VK_F3);
-                EXPECT_EQ(listados.size(), colunas.size());
-                EXPECT_EQ(listados.first(), colunas.first().first());
+                EXPECT_EQ(listados.size(), colunas.size()) << "listed: " << linhaEmTexto(listados).toStdString();
+                // value(0) and not first(): a search that listed nothing fails here instead of
+                // reading an element that does not exist.
+                EXPECT_EQ(listados.value(0), colunas.first().first());
                 EXPECT_EQ(c.DBEdit2->Text(), "VALOR_DOCUMENTO");
                 gui::typeAndLeave(*c.DBEdit4, "10");
                 gui::typeAndLeave(*c.DBEdit5, "10");
@@ -180,7 +262,7 @@
     });
     EXPECT_EQ(committed("SELECT CODIGO_BANCO, DESCRICAO FROM NORIX_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 13"),
               (Rows{{33, "Arrecadação"}}));
-    EXPECT_EQ(layout(13), (Rows{{0, 1, "VALOR_DOCUMENTO", 10, 10}}));
+    EXPECT_PRED_FORMAT2(LayoutsIguais, layout(13), (Rows{{0, 1, "VALOR_DOCUMENTO", 10, 10}}));
 }
 
 TEST_F(TipoCodBar, DeletingATypeWithFieldsAsksTwiceAndDeletesBothOnlyAfterBothYes)
@@ -211,7 +293,7 @@
         gui::click(*d.bt_ExcluirTpCodBar);
         saiSemGravar(d);
     });
-    EXPECT_TRUE(layout(11).isEmpty());
+    EXPECT_PRED_FORMAT2(LayoutsIguais, layout(11), Rows());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NORIX_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 11"), 0);
     // Twelve types of 14 rows each less the deleted one: 14 * 11 = 154, so no other type lost a
     // row.
@@ -247,7 +329,7 @@
     EXPECT_EQ(committed("SELECT ID_TIPO_CODBAR, DESCRICAO, CODIGO_BARRA_PADRAO FROM NORIX_FIN.TIPO_CODBAR "
                         "WHERE CODIGO_BANCO = 637 ORDER BY 1"),
               (Rows{{10, "Boleto padrão Sofisa", 1}, {13, "Boleto padrão Banco do Brasil", QVariant()}}));
-    EXPECT_EQ(layout(13), layout(1));
+    EXPECT_PRED_FORMAT2(LayoutsIguais, layout(13), layout(1));
     // The bank is checked apart because layout() does not read it; each copied row must carry the
     // destination's code.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NORIX_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 13 AND CODIGO_BANCO = 637"), 14);
